In SchedulerTest, TodayEveryIdleChannelAsksForItsOwnFirstPage compares the whole history of started reads at every step, so the reads a step causes are buried in a growing list. One wrong read also makes every later comparison fail. Each step should state just the reads it starts, or that it starts none, with order and completeness checked as strictly as now.

The test keeps a vector named expected. It pushes onto it whatever the next step should start, then compares the vector with Keys(), which returns the key of every read in fetcher->started since the test began. The comparisons are correct, but the form is awkward. To learn what a step should do, a reader has to pick out the push_back calls before the check. Where a step should start nothing, the only sign of that is a repeated EXPECT_EQ(Keys(), expected) with no push in front of it.

The accumulated form also makes failures noisy. Suppose Expand2 took site 12 instead of site 11 after its first page fails. The check for that step compares 14 keys and fails, as it should. The three later comparisons then fail as well, because the wrong key stays in the history, even if the later steps behave properly. When each step is compared on its own, that mistake fails one key comparison, which shows a single expected key against a single actual one.

I want the fixture to return the keys started since it was last asked. NewKeys() does this with an index, keys_seen, that moves forward over fetcher->started. Checking only Keys().back(), as one might for a single read, would be shorter but weaker: it would miss an extra read started before the last one, and it cannot express that nothing started. Clearing fetcher->started between steps is also wrong, because FakeFetcher looks up the request for a delivered key in that same vector, and this test delivers pages whose reads started several steps earlier. An index leaves the record whole, and Keys() keeps its meaning for whoever wants the full history.

No strictness is lost. FakeFetcher only appends to started, so consecutive slices that each match add up to the same full list that is compared today. The first slice holds the ten first-page keys, and it stays an ASSERT_EQ, since the later steps make no sense without it. After the first site's page is delivered, the present check compares 13 keys, while the new one compares three: the two X1 links and the M1 key for site 10. After site 10's page is delivered, the present check compares the same 14 keys again, while the new one expects an empty vector. I compare with an empty vector rather than testing empty(), so that a failure prints the unexpected keys.

The one thing to watch is that NewKeys() has a side effect: a second call within the same step returns nothing. The googletest comparison macros evaluate their arguments once, so one call per check is safe, and the comment on the function says that it counts from the last call. The index starts at 0 in the fixture, and googletest builds a new fixture for each test, so nothing carries over. The MainBusy, Next and Busy checks between the steps stay as they are, and the scheduler's behaviour that the test pins down is the same.

@@ -387,10 +387,19 @@
     for (const auto& s : fetcher->started) keys.push_back(s.key);
     return keys;
   }
+  // The keys of the reads started since the last call; the first call returns all so far.
+  std::vector<std::string> NewKeys() {
+    std::vector<std::string> keys;
+    for (; keys_seen < fetcher->started.size(); ++keys_seen) {
+      keys.push_back(fetcher->started[keys_seen].key);
+    }
+    return keys;
+  }
   void RunPending() { QCoreApplication::processEvents(); }
 
   FakeFetcher* fetcher = nullptr;
   std::unique_ptr<CrawlRig> rig;
+  size_t keys_seen = 0;  // how many started reads NewKeys has returned
 };
 
 TEST_F(SchedulerTest, TwentyFiveSitesHandOneToTheMainChannelInTheFirstPass) {
@@ -422,12 +431,12 @@
   rig->settings().ContactFirst = 0;  // the channels' order, each site in filing order
   rig->settings().ObeyRobots = 0;    // robots.txt first would only add reads before these
   StartWithSites(25);
-  std::vector<std::string> expected;
+  std::vector<std::string> first_pages;
   for (int channel = 1; channel <= 10; ++channel) {
-    expected.push_back(std::string("M") + kChannels[channel].digit + "http://www.site" +
-                       std::to_string(channel - 1) + ".test");
-  }
-  ASSERT_EQ(Keys(), expected);
+    first_pages.push_back(std::string("M") + kChannels[channel].digit + "http://www.site" +
+                          std::to_string(channel - 1) + ".test");
+  }
+  ASSERT_EQ(NewKeys(), first_pages);
   EXPECT_EQ(rig->state().MainBusy(), 10);
   EXPECT_EQ(rig->state().MainLinks().Next, 10);
 
@@ -436,17 +445,15 @@
   fetcher->Deliver("M1http://www.site0.test",
                    "<a href=\"/a.html\">a</a> <a href=\"/b.html\">b</a>");
   RunPending();
-  expected.push_back("X1http://www.site0.test/a.html");
-  expected.push_back("X1http://www.site0.test/b.html");
-  expected.push_back("M1http://www.site10.test");
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(NewKeys(), (std::vector<std::string>{"X1http://www.site0.test/a.html",
+                                                 "X1http://www.site0.test/b.html",
+                                                 "M1http://www.site10.test"}));
   EXPECT_EQ(rig->state().Busy[1], 2);
 
   // Expand2's first page fails: Expand2 takes the next site.
   fetcher->Fail("M2http://www.site1.test");
   RunPending();
-  expected.push_back("M2http://www.site11.test");
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(NewKeys(), std::vector<std::string>{"M2http://www.site11.test"});
   EXPECT_EQ(rig->state().MainBusy(), 10);
 
   // Expand1's next site gives it three links: they wait for the site before to land, one
@@ -454,15 +461,13 @@
   fetcher->Deliver("M1http://www.site10.test",
                    "<a href=\"/c.html\">c</a> <a href=\"/d.html\">d</a> <a href=\"/e.html\">e</a>");
   RunPending();
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(NewKeys(), std::vector<std::string>{});
   fetcher->Deliver("X1http://www.site0.test/a.html", "nothing");
   RunPending();
-  expected.push_back("X1http://www.site10.test/c.html");
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(NewKeys(), std::vector<std::string>{"X1http://www.site10.test/c.html"});
   fetcher->Deliver("X1http://www.site0.test/b.html", "nothing");
   RunPending();
-  expected.push_back("X1http://www.site10.test/d.html");
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(NewKeys(), std::vector<std::string>{"X1http://www.site10.test/d.html"});
 }
 
 TEST_F(SchedulerTest, WatchdogsCancelAndTheNextPassRefills) {
